The table-loading tests leave gaps. All the kind checks for single stored values sit in one test, so a fatal failure on one value hides the values after it, and the report names no value. No value in that test disagrees with its column's declared type, and LoadTable, which takes bound values and appends to a table, is never called directly. We want each kind check reported as its own named case, mismatched values covered, LoadTable tested with bound values and repeated loads, and proof that a failed query does not spoil the next one. Keep all existing checks.

LoadTableKinds holds ten KindCase records and walks through them in a for loop inside one TEST_F. Each turn creates a table named after the counter n, stores one value, and loads it back through QueryTable. The checks themselves are good. The trouble is that ten independent questions share a single test, and therefore a single result.

Three of the statements in that loop are ASSERT_EQ. When one of them fails, it returns from the whole test function, so a wrong row count for table t0 means that t1 to t9 are never tried. The SCOPED_TRACE does show the SQL of the failing turn, but the test name in a summary is just LoadTableKinds, and a single case cannot be selected with a filter.

The case list has a gap as well. Every non-NULL value in it agrees with its column's declared type: an integer in int, numbers in real, text in ntext. An implementation that took the kind from the declared type instead of the stored value would survive most of the list. The separate test on table m does store 'y' in the int column a, but only in the second row, and the column's kind is decided by the first row.

The other gap is LoadTable. It is public on CSQLiteDBBase, takes a SqlParams list for the '?' placeholders, and is documented as appending rows and columns and returning the rows loaded. The tests here reach loading only through QueryTable, which has no way to pass a bound value. QueryTable probably goes through LoadTable internally, but nothing in that route exercises a placeholder.

I turn the loop into a value-parameterised suite, LoadKindTest, in the same form as ProcNameTest: a name member in the record, a PrintTo that prints only that name, and TESTS::CaseName() for the suffix. I could have replaced the ASSERT_EQ calls with EXPECT_EQ and kept the loop. That would be unsafe, though, because the following lines index GetColumns()[0] and dereference GetRow(0), and it would still give one result for many questions.

Printing only the name matters for more than looks. Some values are quoted SQL literals, some are not ASCII, and GoogleTest shows the printed parameter when it lists tests. A short alphanumeric name avoids awkward characters there, while the SQL text remains available through SCOPED_TRACE when a check fails.

All ten existing records stay with the same type, value, kinds and text. Take the record with int and -42. Today it is the fifth turn of the loop, stored in table t4 beside four earlier tables, and it expects CTYField::Int for both column and field, with the text "-42". Afterwards it is the case IntNegative, stored in a table simply called t, with exactly the same expectations. The counter and the numbered table names then have no purpose and go away.

Five records are new. Storing 'y' in an int column as the first row must give Text for the column as well as the field, and 2.5 in an int column must give Double for both, since SQLite keeps a value it cannot convert to an integer without loss. The number 7 in an ntext column is stored as text by SQLite's affinity rules, so it loads as Text "7". A NULL in a real column gives Text, which extends the rule that only a column declared int counts a NULL as Int.

The fifth new record is 100 in a real column. CTYField::AsText is documented as "%f" without trailing zeros and point, so 100.000000 must come back as "100". The present values 3, 0.25 and 1.5 would not notice a version that kept removing zeros past the decimal point, whereas 100 would then come back as "1". It is a cheap case that guards a plausible mistake.

For LoadTable I use the statement SELECT ? AS v. An expression has no declared type, so the kind can only come from what was bound. An int 7 must load as Int, 0.25 as Double and a string as Text, while a null QVariant must load as a Text field with empty text. The most useful case is the QString "42": it must stay Text, which shows that the value travels as a bound parameter and is not written into the statement as a number. Another string contains quotes, so a layer that pasted text into the SQL would fail on it.

A second LoadTable test covers repeated loads into the same table. With the rows 1, 2 and 3, the condition v > ? bound to 1 loads two rows, and bound to 2 it loads one. The second call must return 1 even though the table then holds 3 rows, and the table then has two columns, because columns are appended too. I do not check how many fields the later row carries, since the interface does not promise that.

Both LoadTable tests open the connection themselves and finish by expecting Close to return true. Close is documented to return false while a statement is unfinalized, so this check also shows that a load leaves no statement behind. QueryTable cannot reveal that as directly, because it does its own opening and closing.

Three places now need a file that exists before RawExec adds tables, so the Open and Close pair moves into a fixture helper, MakeFile. It uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The test on table m uses it too, and gains checks on the text of its mismatched fields: "x", "y" and "2.5". Until now that loop looked only at their kinds.

QueryTableFailureKeepsReason currently stops once it has seen -1, the reason and a closed database. I extend it with a plain SELECT 1 AS v into a fresh table, which must load one row with the text "1". That pins down that a failed load leaves the object usable. The new tests depend on documented behaviour of LoadTable, AsText and Close and on SQLite's storage rules, so they should hold against the layer as it is. The only new include is QVariant, for the bound values.

@@ -5,7 +5,8 @@
  * together with a SqlProcStatus code and message. The raw helpers here reach the file through
  * SQLite directly, so schemas are set up and stored rows checked without the layer under test.
  * QueryTable is checked for how it picks column and field kinds from declared types and stored
- * values.
+ * values. LoadTable is checked on a connection the test opens itself, for bound values and for
+ * repeated loads into one table.
  */
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
@@ -16,6 +17,7 @@
 #include "database/SqlProcHelperParam.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
 class ProcsTest : public testing::Test {
 protected:
     void SetUp() override { db.SetPath(path); }
+
+    // Opening and closing through the layer makes the file exist, so that RawExec can then add
+    // tables to it.
+    void MakeFile()
+    {
+        ASSERT_TRUE(db.Open(path)) << db.GetLastError().toStdString();
+        ASSERT_TRUE(db.Close()) << db.GetLastError().toStdString();
+    }
 
     const QString path = TESTS::SandboxPath(QStringLiteral("data/settings.db"));
     CSQLiteDBBase db;
@@ -307,7 +317,7 @@
     TESTS::CaseName());
 
 // The read procedure replaces the old columns and rows rather than appending to them, unlike
-// QueryTable below.
+// QueryTable and LoadTable below.
 TEST_F(ProcsTest, ReadProcClearsTableFirst)
 {
     ASSERT_TRUE(db.SetConfigInt(QStringLiteral("A"), 1));
@@ -324,9 +334,10 @@
     EXPECT_EQ(table.GetFirstRowText(0), QStringLiteral("A"));
 }
 
-// One kind case: the declared column type, the SQL literal stored, the expected column and field
-// kinds, and the field's text.
+// One kind case: its name, the declared column type, the SQL literal stored, the expected column
+// and field kinds, and the field's text.
 struct KindCase {
+    const char* name;
     const char* declType;
     const char* value;
     int columnKind;
@@ -334,55 +345,64 @@
     const char* text;
 };
 
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadKindTest : public ProcsTest, public testing::WithParamInterface<KindCase> {};
+
 // The column's kind comes from its first row; a NULL counts as integer only in
 // a column declared exactly "int".
-TEST_F(ProcsTest, LoadTableKinds)
-{
-    // NULL gives a Text field with empty text, while the column is Int only for "int" in any case;
-    // "integer" gives Text. A real 3 prints as "3".
-    const KindCase cases[] = {
-        {"int", "NULL", CTYField::Int, CTYField::Text, ""},
-        {"INT", "NULL", CTYField::Int, CTYField::Text, ""},
-        {"ntext", "NULL", CTYField::Text, CTYField::Text, ""},
-        {"integer", "NULL", CTYField::Text, CTYField::Text, ""},
-        {"int", "-42", CTYField::Int, CTYField::Int, "-42"},
-        {"real", "0.25", CTYField::Double, CTYField::Double, "0.25"},
-        {"real", "3", CTYField::Double, CTYField::Double, "3"},
-        {"real", "1.5", CTYField::Double, CTYField::Double, "1.5"},
-        {"ntext", "'6.4'", CTYField::Text, CTYField::Text, "6.4"},
-        {"ntext", "'标签'", CTYField::Text, CTYField::Text, "标签"},
-    };
-    // Opening and closing through the layer makes the file exist before the raw setup; each case
-    // then gets its own table t0, t1, and so on.
-    ASSERT_TRUE(db.Open(path));
-    ASSERT_TRUE(db.Close());
-    int n = 0;
-    for (const KindCase& c : cases) {
-        const std::string sql = "create table t" + std::to_string(n) + "(v " + c.declType + ");insert into t"
-            + std::to_string(n) + " values(" + c.value + ");";
-        RawExec(path, sql.c_str());
-        SCOPED_TRACE(sql);
-
-        CTYFieldTable table;
-        // QueryTable returns the number of rows loaded, here 1, or -1 on failure.
-        ASSERT_EQ(db.QueryTable(QStringLiteral("SELECT v FROM t%1").arg(n), table), 1)
-            << db.GetLastError().toStdString();
-        ASSERT_EQ(table.GetColumnCount(), 1);
-        EXPECT_EQ(table.GetColumns()[0].name, QStringLiteral("v"));
-        EXPECT_EQ(table.GetColumns()[0].kind, c.columnKind);
-        ASSERT_EQ(table.GetRow(0)->fields.size(), 1u);
-        EXPECT_EQ(table.GetRow(0)->fields[0].kind, c.fieldKind);
-        EXPECT_EQ(table.GetFirstRowText(0), QString::fromUtf8(c.text));
-        ++n;
-    }
-}
+TEST_P(LoadKindTest, KindsOfOneStoredValue)
+{
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string sql =
+        std::string("create table t(v ") + c.declType + ");insert into t values(" + c.value + ");";
+    RawExec(path, sql.c_str());
+    SCOPED_TRACE(sql);
+
+    CTYFieldTable table;
+    // QueryTable returns the number of rows loaded, here 1, or -1 on failure.
+    ASSERT_EQ(db.QueryTable(QStringLiteral("SELECT v FROM t"), table), 1)
+        << db.GetLastError().toStdString();
+    ASSERT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetColumns()[0].name, QStringLiteral("v"));
+    EXPECT_EQ(table.GetColumns()[0].kind, c.columnKind);
+    ASSERT_EQ(table.GetRow(0)->fields.size(), 1u);
+    EXPECT_EQ(table.GetRow(0)->fields[0].kind, c.fieldKind);
+    EXPECT_EQ(table.GetFirstRowText(0), QString::fromUtf8(c.text));
+}
+
+// NULL gives a Text field with empty text, while the column is Int only for "int" in any case;
+// "integer" gives Text. A real 3 prints as "3", and 100 keeps the zeros before the point. The
+// "Holding" cases store a value that does not fit the declared type: the stored value decides.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadKindTest,
+    testing::Values(
+        KindCase{"IntNull", "int", "NULL", CTYField::Int, CTYField::Text, ""},
+        KindCase{"IntCapitalsNull", "INT", "NULL", CTYField::Int, CTYField::Text, ""},
+        KindCase{"TextNull", "ntext", "NULL", CTYField::Text, CTYField::Text, ""},
+        KindCase{"IntegerNull", "integer", "NULL", CTYField::Text, CTYField::Text, ""},
+        KindCase{"RealNull", "real", "NULL", CTYField::Text, CTYField::Text, ""},
+        KindCase{"IntNegative", "int", "-42", CTYField::Int, CTYField::Int, "-42"},
+        KindCase{"RealQuarter", "real", "0.25", CTYField::Double, CTYField::Double, "0.25"},
+        KindCase{"RealWhole", "real", "3", CTYField::Double, CTYField::Double, "3"},
+        KindCase{"RealHundred", "real", "100", CTYField::Double, CTYField::Double, "100"},
+        KindCase{"RealOneAndHalf", "real", "1.5", CTYField::Double, CTYField::Double, "1.5"},
+        KindCase{"TextVersion", "ntext", "'6.4'", CTYField::Text, CTYField::Text, "6.4"},
+        KindCase{"TextNonAscii", "ntext", "'标签'", CTYField::Text, CTYField::Text, "标签"},
+        KindCase{"IntHoldingText", "int", "'y'", CTYField::Text, CTYField::Text, "y"},
+        KindCase{"IntHoldingReal", "int", "2.5", CTYField::Double, CTYField::Double, "2.5"},
+        KindCase{"TextHoldingNumber", "ntext", "7", CTYField::Text, CTYField::Text, "7"}),
+    TESTS::CaseName());
 
 // Column a is declared int and b has no type. Each column keeps the kind of its first row's value,
 // while each field takes the kind of its own stored value, with NULL fields as Text.
 TEST_F(ProcsTest, LoadTableKindsPerRowAndColumnsWithoutRows)
 {
-    ASSERT_TRUE(db.Open(path));
-    ASSERT_TRUE(db.Close());
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
     RawExec(path,
             "create table m(a int, b); insert into m values(1, 'x'); insert into m values('y', 2.5);"
             "insert into m values(NULL, NULL);");
@@ -400,6 +420,10 @@
         EXPECT_EQ(table.GetRow(r)->fields[0].kind, expected[r][0]);
         EXPECT_EQ(table.GetRow(r)->fields[1].kind, expected[r][1]);
     }
+    // Fields whose kind differs from their neighbours keep their own text too.
+    EXPECT_EQ(table.GetRow(0)->fields[1].AsText(), QStringLiteral("x"));
+    EXPECT_EQ(table.GetRow(1)->fields[0].AsText(), QStringLiteral("y"));
+    EXPECT_EQ(table.GetRow(1)->fields[1].AsText(), QStringLiteral("2.5"));
 
     // Without rows the declared type still decides; loading appends.
     ASSERT_EQ(db.QueryTable(QStringLiteral("SELECT a, b FROM m WHERE 0"), table), 0);
@@ -411,6 +435,72 @@
     EXPECT_EQ(table.GetRowCount(), 3);
 }
 
+// One bound case: its name, the value given for the '?', the kind it loads as, and the field's text.
+struct BoundCase {
+    const char* name;
+    QVariant value;
+    int kind;
+    const char* text;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadBoundTest : public ProcsTest, public testing::WithParamInterface<BoundCase> {};
+
+// The column is an expression without a declared type, so its kind can only come from the value
+// that was bound.
+TEST_P(LoadBoundTest, BoundValueKeepsItsKind)
+{
+    const BoundCase& c = GetParam();
+    ASSERT_TRUE(db.Open(path)) << db.GetLastError().toStdString();
+
+    CTYFieldTable table;
+    ASSERT_EQ(db.LoadTable(QStringLiteral("SELECT ? AS v"), table, SqlParams{c.value}), 1)
+        << db.GetLastError().toStdString();
+    ASSERT_EQ(table.GetColumnCount(), 1);
+    EXPECT_EQ(table.GetColumns()[0].name, QStringLiteral("v"));
+    EXPECT_EQ(table.GetColumns()[0].kind, c.kind);
+    ASSERT_EQ(table.GetRow(0)->fields.size(), 1u);
+    EXPECT_EQ(table.GetRow(0)->fields[0].kind, c.kind);
+    EXPECT_EQ(table.GetFirstRowText(0), QString::fromUtf8(c.text));
+    // Close is refused while a statement is unfinalized, so the load has released its own.
+    EXPECT_TRUE(db.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bound, LoadBoundTest,
+    testing::Values(
+        BoundCase{"Int", QVariant(7), CTYField::Int, "7"},
+        BoundCase{"Double", QVariant(0.25), CTYField::Double, "0.25"},
+        BoundCase{"QuotedText", QVariant(QStringLiteral("it's 'x'")), CTYField::Text, "it's 'x'"},
+        BoundCase{"NumberAsText", QVariant(QStringLiteral("42")), CTYField::Text, "42"},
+        BoundCase{"Null", QVariant(), CTYField::Text, ""}),
+    TESTS::CaseName());
+
+// Each call returns the rows it loaded itself, not the total the table then holds.
+TEST_F(ProcsTest, LoadTableFiltersByBoundValueAndAppends)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    RawExec(path, "create table t(v int); insert into t values(1); insert into t values(2);"
+                  "insert into t values(3);");
+    ASSERT_TRUE(db.Open(path)) << db.GetLastError().toStdString();
+
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE v > ? ORDER BY v");
+    CTYFieldTable table;
+    ASSERT_EQ(db.LoadTable(sql, table, SqlParams{QVariant(1)}), 2);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetRow(0)->fields.at(0).AsInt(), 2);
+    EXPECT_EQ(table.GetRow(1)->fields.at(0).AsInt(), 3);
+
+    EXPECT_EQ(db.LoadTable(sql, table, SqlParams{QVariant(2)}), 1);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_TRUE(db.Close());
+}
+
 // On failure QueryTable gives -1, keeps SQLite's reason as the last error, and leaves the database
 // closed.
 TEST_F(ProcsTest, QueryTableFailureKeepsReason)
@@ -419,6 +509,11 @@
     EXPECT_EQ(db.QueryTable(QStringLiteral("SELECT * FROM nope"), table), -1);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("SQLITE_ERROR[1]: no such table: nope"));
     EXPECT_FALSE(db.IsOpen());
+
+    // The failure does not carry over: the next query opens the file again and loads its row.
+    CTYFieldTable next;
+    EXPECT_EQ(db.QueryTable(QStringLiteral("SELECT 1 AS v"), next), 1);
+    EXPECT_EQ(next.GetFirstRowText(0), QStringLiteral("1"));
 }
 
 }  // namespace
